Work the UI thread may ask to stop already stops partway through filling a large bitmap. Copying a large image's pixels into a buffer of its own does not: the copy runs to its last row even after the stop was asked for. Let such work also stop partway through a copy with WorkStopped, leaving the source pixels untouched. Copies outside stoppable work should behave as they do today.

CopiedPixels asks NewPixels for memory and then runs one memcpy per row from the first row to the last, without looking at the stop flag. The comment on kFillBandPixels shows that a fill is already divided so that stoppable work looks again after each band. The header for WorkStopScope promises the same for bitmaps made while a scope is in place: they write their memory band by band and stop between bands. A copy writes new memory just as a fill does, so it is the gap in that promise.

I give the copy the same band size as the fill. The constant has to move above CopiedPixels, and since it no longer belongs to fills alone I rename it kBandPixels. The division with its floor of one row goes into a small helper, BandRows, so that both places derive their rows from one rule. The copy keeps its row loop, because source and target may have different strides, and calls StopPoint at the first row of each band. I considered one check before the copy starts, but a stop asked for during a long copy would then still wait for the whole of it. A check at every row would work too, but it is finer than the fill needs and would give the two a different rhythm.

Take a 2000 x 2000 image, which is 16,000,000 bytes. Today all 2000 rows are copied with no check. With 1048576 pixels to a band, BandRows gives 524, so stoppable work checks before rows 0, 524, 1048 and 1572. A stop asked for while row 100 is being written ends the copy before row 524. For a 500 x 400 image BandRows gives 2097, more than its height, so there is a single check before row 0. An image wider than 1048576 pixels gets the floor of one row, so the modulo never divides by zero.

When StopPoint throws, the new image is a local and releases its buffer on the way out, and the source is only read. The caller therefore gets no half-written image. What callers can notice is that, inside a stoppable scope, taking in a large image or making the first write to a shared large bitmap may now end with WorkStopped. Work under a scope must already expect that from a fill, but I still have to check that no such write sits where an exception cannot pass. Outside a scope StoppableWork is false, StopPoint is not called, and every row is copied as before.

A test should set the flag, open a WorkStopScope, and expect WorkStopped from Bitmap::FromImage on an RGB32 image of 2000 x 2000 held in ordinary memory, with the source's pixels unchanged afterwards. It should also pin that the same call with the flag clear, and again with no scope, gives a bitmap equal to the source in every row, including those on either side of row 524. The fill's band rows come out the same as before for any width, so its existing behaviour needs no new case.

@@ -44,20 +44,34 @@
     return image;
 }
 
-// The pixels of an RGB32 image in a new image of NewPixels.
+// Pixels one band of a fill or a copy writes before work that may be stopped looks
+// again.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
+
+// The rows of one band in an image `width` pixels wide: one at least.
+int BandRows(int width)
+{
+    return int(std::max<std::int64_t>(1, kBandPixels / width));
+}
+
+// The pixels of an RGB32 image in a new image of NewPixels. Work that may be stopped
+// looks before each band: WorkStopped then lets the new image go, and `from` is as it
+// was.
 QImage CopiedPixels(const QImage& from)
 {
     QImage to = NewPixels(from.width(), from.height());
     if (to.isNull())
         return to;
     const std::size_t row = std::size_t(from.width()) * 4;
-    for (int y = 0; y < from.height(); ++y)
+    const bool stoppable = StoppableWork();
+    const int band = BandRows(from.width());
+    for (int y = 0; y < from.height(); ++y) {
+        if (stoppable && y % band == 0)
+            StopPoint();
         std::memcpy(to.scanLine(y), from.constScanLine(y), row);
+    }
     return to;
 }
-
-// Pixels one band of a fill writes before work that may be stopped looks again.
-constexpr std::int64_t kFillBandPixels = std::int64_t(1) << 20;
 
 // The largest size up to which the C library may keep freed blocks in its pools
 // (its own mapping threshold never rises past it on 64-bit systems).
@@ -156,7 +170,7 @@
     }
     const std::uint32_t pixel = ToQRgb(color);
     const int width = Width();
-    const int band = int(std::max<std::int64_t>(1, kFillBandPixels / width));
+    const int band = BandRows(width);
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (int top = 0; top < Height(); top += band) {
